When one of the engine B tests that compare whole game states or play a module stage fails, the message says too little to act on. A copy that drifts from the scripted game gives just a frame number. The check without an engine-B record does not say which call changed the state. The two played scenes report bare frame counters, and a game that starts without the record is dereferenced anyway. These failures should say what differs, where the game stands and why a stage did not load, so a regression can be diagnosed from the test output.

The weak spot is what these tests say when they fail, not what they check. The scripted game steps a copy beside the game and asserts `copy == s`, and the only text attached is the frame number. `GameState` has around two hundred fields, so a frame number says when the two diverged and leaves the reader to find out in what. Finding that out today means adding temporary prints and running the test again.

The test for a missing record has a similar problem in another form. It calls `step_objects`, `move_shot` and `record_sprite_wrap` in a row on one state and compares once at the end with `EXPECT_EQ(s, before)`. If that fails, any of the three calls can be the cause. The printed values do not help either: `GameState` probably has no printer, in which case googletest falls back to a raw byte dump of part of each object.

The played scenes trace `frame` alone. When the shot test ends with `collected_at` still at -1, the assertion reports that -1 is not greater than 5. It does not say whether the shot is still in the air, whether the pick-up is still on, or whether the stage has any objects at all. The ride test has the same gap with `landed_at` and `scrolled_at`.

There is also a handling problem under the messages. `run::play` writes to `s.engine_b->types` right after creating the game. `engine_b` is an optional, so if the module is not taken as an engine-B game, that line is undefined behaviour instead of a readable failure. The ride test does the same in its loop, where it binds `plat` through the record without asking whether the record is there.

One more piece of information exists and goes unused. `load_stage` does not throw on a bad stage file: it leaves the default stage and puts a message in the record's `error`. A mistake in the bytes of a test's stage file would therefore show up as a pick-up that never appears, while the actual explanation sits unread in the state.

I want two small functions near the top of the file. `situation` describes where one game stands: stage, map column, player position, each enabled sprite from 3 to 7 with its pointer and position, the length of the object list and the cursor into it, and the load error if there is one. `differences` takes two states and names the fields in which they differ. Both return strings, so they fit after `<<` and inside `SCOPED_TRACE` without any new macro.

I considered a `PrintTo` for `GameState`, which would make `EXPECT_EQ` readable by itself. It would print each state in isolation, though, and leave the reader to compare two long texts by eye. It would also have to be the same in every test file of the program that prints a `GameState`, which is not something to introduce from one file. A function that compares the two states gives the answer directly.

`differences` does not cover the whole record. It names the fields that object work touches: the player, the scroll, the sprite registers, the object tables, the screen and colour memory, and engine B's pages and platform bytes. For a byte table it reports the first differing index with both values, because one index is usually enough to find the writer and a thousand screen cells would bury the rest. When the states are unequal but none of these fields differs, it says so explicitly, so the message cannot read as if nothing were wrong.

Take a copy whose map column is 61 while the game's is 60 at frame 25. Under the present lines the added text is "frame 25" and nothing more. Under the new lines it reads "frame 25: the copy differs from the game in", then "map_column: 61 against 60", then the situation of the game. The first number belongs to the copy and the second to the game, in the order in which the arguments are passed.

For the missing record I give each of the three calls its own copy of the state and compare after each one. With a single shared state, a change made by `step_objects` would also be blamed on the two calls after it. The check gets slightly stricter, because two calls that undo each other's change no longer pass. The header documents `step_objects` and `move_shot` as doing nothing without a record and says that engine B keeps nothing of a sprite wrap, so each call should pass alone. The two `EXPECT_THROW` checks stay as they are, since a failure there already quotes the call.

In `run::play` I throw a `std::runtime_error` when the record is absent. The function returns a `GameState`, so googletest's fatal assertions cannot be used in it, and a non-fatal one would carry on into the dereference. A thrown exception ends the test and googletest reports its text. In the ride loop, which sits directly in a test body, `ASSERT_TRUE(s.engine_b.has_value())` does the job.

I do not assert that `error` is empty after the boot. The field holds the message of the last failed load, and whether a later successful load clears it is something I would have to check first. Printing it when a check fails is safe in either case, and that is the moment when it matters.

The cost is small. Text streamed after an assertion is only built when the assertion fails, so the scripted game's 5000 frames do not pay for either function. A `SCOPED_TRACE` argument is built every time, but the two played scenes run for at most 40 and 140 frames. For the shot scene, a pick-up that is never collected now gives -1 against 5 followed by "the pick-up was never collected" and the position of the shot, if it is still on. A pick-up that disappears too early gets a different sentence.

Every existing condition keeps its meaning, and no expected value or pinned digest moves. The new checks hold wherever the present lines already dereference the record successfully. No test of the message text itself is needed. What has to be confirmed is that the suite still passes, and it is worth breaking one expectation locally to see that the output reads well.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,80 @@
 bool scan(GameState& s, const Bytes& list, int column, bool first = false) {
     return engine_b::scan_object_list(s, list, list.size(), static_cast<std::uint16_t>(column),
                                       first);
+}
+
+// Where a game stands, for the message of a failed check: the stage and map column, the player,
+// the shot and objects that are on, the object list and the last failed stage load.
+std::string situation(const GameState& s) {
+    std::ostringstream out;
+    out << "stage " << s.stage << ", map column " << int{s.map_column} << ", player at ("
+        << int{s.player_x_low} << ", " << int{s.player_y_c64} << ")";
+    for (int k = 3; k <= 7; ++k) {
+        if (!on(s, k)) continue;
+        const auto at = static_cast<std::size_t>(k - 3);
+        out << "\n  sprite " << k << ": pointer " << int{s.en.spr_ptr[at]} << " at ("
+            << eb_test::x9(s, k) << ", " << int{s.en.spr_xy[2 * at + 1]} << ")";
+    }
+    if (!s.engine_b) {
+        out << "\n  no engine-B record";
+        return out.str();
+    }
+    out << "\n  object list: " << s.engine_b->current.spawns.size() << " entries, next at byte "
+        << s.engine_b->spawn_next;
+    if (s.engine_b->error) out << "\n  stage load error: " << *s.engine_b->error;
+    return out.str();
+}
+
+// The fields in which two unequal games differ, one a line, with the values of `a` and `b`; of
+// a byte table the first differing entry. It names the fields that object work touches, and
+// says so when the difference lies in none of them.
+std::string differences(const GameState& a, const GameState& b) {
+    std::ostringstream out;
+    const auto number = [&out](const char* name, std::uint64_t left, std::uint64_t right) {
+        if (left != right) out << "\n  " << name << ": " << left << " against " << right;
+    };
+    const auto bytes = [&out](const char* name, const auto& left, const auto& right) {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (left[i] == right[i]) continue;
+            out << "\n  " << name << "[" << i << "]: " << int{left[i]} << " against "
+                << int{right[i]};
+            return;
+        }
+    };
+    const auto part = [&out](const char* name, bool same) {
+        if (!same) out << "\n  " << name;
+    };
+    number("stage", a.stage, b.stage);
+    number("map_column", a.map_column, b.map_column);
+    number("scroll_fine", a.scroll_fine, b.scroll_fine);
+    number("player_x_low", a.player_x_low, b.player_x_low);
+    number("player_y_c64", a.player_y_c64, b.player_y_c64);
+    number("jump_state", a.jump_state, b.jump_state);
+    number("hazard_hit", a.hazard_hit, b.hazard_hit);
+    number("anim_counter", a.anim_counter, b.anim_counter);
+    number("lives_c64", a.lives_c64, b.lives_c64);
+    number("sound_ticks", a.sound_ticks, b.sound_ticks);
+    number("sprite_x_msb", a.sprite_x_msb, b.sprite_x_msb);
+    number("en.vic_me", a.en.vic_me, b.en.vic_me);
+    number("en.vic_d01e", a.en.vic_d01e, b.en.vic_d01e);
+    bytes("score_bcd", a.score_bcd, b.score_bcd);
+    bytes("en.spr_xy", a.en.spr_xy, b.en.spr_xy);
+    bytes("en.spr_ptr", a.en.spr_ptr, b.en.spr_ptr);
+    bytes("en.v", a.en.v, b.en.v);
+    bytes("en.d", a.en.d, b.en.d);
+    bytes("screen_ram", a.screen_ram, b.screen_ram);
+    bytes("color_ram", a.color_ram, b.color_ram);
+    part("wide_stats", a.wide_stats == b.wide_stats);
+    part("engine_b is set in one only", a.engine_b.has_value() == b.engine_b.has_value());
+    if (a.engine_b && b.engine_b) {
+        number("engine_b->spawn_next", a.engine_b->spawn_next, b.engine_b->spawn_next);
+        bytes("engine_b->sprites.m", a.engine_b->sprites.m, b.engine_b->sprites.m);
+        bytes("engine_b->sprites.z", a.engine_b->sprites.z, b.engine_b->sprites.z);
+        part("engine_b->water", a.engine_b->water == b.engine_b->water);
+        part("engine_b->plat", a.engine_b->plat == b.engine_b->plat);
+    }
+    if (out.str().empty()) out << "\n  a field that differences() does not name";
+    return out.str();
 }
 
 TEST(EngineBSpawn, ATriggerIsDueAtTheColumnBeforeIt) {
@@ -227,10 +303,21 @@
     auto s = eb_test::state();
     s.engine_b.reset();
     const auto before = s;
-    engine_b::step_objects(s);
-    engine_b::move_shot(s);
-    engine_b::record_sprite_wrap(s, 5);
-    EXPECT_EQ(s, before);
+    // Each call gets its own copy, so that a change is put down to the call that made it.
+    const struct {
+        const char* name;
+        void (*call)(GameState&);
+    } cases[] = {
+        {"step_objects", [](GameState& t) { engine_b::step_objects(t); }},
+        {"move_shot", [](GameState& t) { engine_b::move_shot(t); }},
+        {"record_sprite_wrap", [](GameState& t) { engine_b::record_sprite_wrap(t, 5); }},
+    };
+    for (const auto& c : cases) {
+        GameState after = before;
+        c.call(after);
+        EXPECT_TRUE(after == before) << c.name << " without an engine-B record changed"
+                                     << differences(after, before);
+    }
     EXPECT_THROW(engine_b::spawn_for_column(s, false), morvi::InternalError);
     EXPECT_THROW(engine_b::kill_object(s, 5), morvi::InternalError);
 }
@@ -589,6 +676,10 @@
     features::set_active_features(std::make_shared<const Features>(files));
     GameState s = GameState::create();
     features::set_active_features(nullptr);
+    if (!s.engine_b) {
+        throw std::runtime_error("run::play: the module with " + std::to_string(stages.size()) +
+                                 " stage file(s) started a game without an engine-B record");
+    }
     s.engine_b->types = types;
     s.stage = 1;
     s.boot();
@@ -660,7 +751,8 @@
             copy.step(in);
             s.step(in);
             ++copies;
-            ASSERT_TRUE(copy == s) << "frame " << frame;
+            ASSERT_TRUE(copy == s) << "frame " << frame << ": the copy differs from the game in"
+                                   << differences(copy, s) << "\nthe game: " << situation(s);
         } else {
             s.step(in);
         }
@@ -697,11 +789,11 @@
     int last_shot_x = -1;
     for (int frame = 0; frame < 40 && collected_at < 0; ++frame) {
         s.step(FrameInput{.fire = frame == fire_frame ? std::uint8_t{1} : std::uint8_t{0}});
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ": " << situation(s));
         if (!spawned) {
             // The stage's first frame puts the pick-up in its place.
             spawned = on(s, 7);
-            ASSERT_LT(frame, fire_frame);
+            ASSERT_LT(frame, fire_frame) << "the pick-up was not in its place before the shot";
         } else if (on(s, 7)) {
             // Until the shot reaches it the pick-up stands there, and the shot flies at it.
             EXPECT_EQ(x(s, 7), 168);
@@ -716,7 +808,10 @@
             collected_at = frame;
         }
     }
-    ASSERT_GT(collected_at, fire_frame);
+    ASSERT_GT(collected_at, fire_frame)
+        << (collected_at < 0 ? "the pick-up was never collected"
+                             : "the pick-up was gone before the shot could reach it")
+        << "; the game: " << situation(s);
     EXPECT_GE(ptr(s, 3), 251);  // the shot bursts where it met the pick-up
     EXPECT_GT(last_shot_x, 168 - 16);
     EXPECT_EQ(s.anim_counter, 3);
@@ -748,7 +843,8 @@
     int scrolled_at = -1;
     for (int frame = 0; frame < 140; ++frame) {
         s.step(FrameInput{});
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ": " << situation(s));
+        ASSERT_TRUE(s.engine_b.has_value());
         const auto& plat = s.engine_b->plat;
         if (landed_at < 0 && plat.fd != 0) landed_at = frame;
         if (landed_at < 0) continue;
@@ -761,8 +857,10 @@
         EXPECT_LE(s.player_x_low, 163);
         if (scrolled_at < 0 && s.map_column != column) scrolled_at = frame;
     }
-    ASSERT_GE(landed_at, 0);
-    ASSERT_GE(scrolled_at, 0);
+    ASSERT_GE(landed_at, 0) << "the player never landed on the platform; the game: "
+                            << situation(s);
+    ASSERT_GE(scrolled_at, 0) << "the player landed in frame " << landed_at
+                              << " but the field never scrolled; the game: " << situation(s);
     EXPECT_GT(scrolled_at, landed_at);
     EXPECT_GE(s.player_x_low, 159);
     // The rest of the ride, about 2 pixels a frame, went into the scroll.
